When a cable already has two machines plugged in, the refusal does not say which programs hold it, so a user with a forgotten background program has to search for it. The message should also name the process last plugged in at each end, where recorded.

When take_free_end returns -1, plug_in sets error to the what prefix plus "already has two machines plugged in" and returns nullptr. That is true, but it gives the user nothing to act on. The information is within reach: oc.cable is already mapped at this point, and each ChipState has a pid field, which internal.h describes as the last program that plugged in. The refusal simply does not read it.

I build the extra text in a small helper next to take_free_end and append it to the existing sentence. The current wording stays whole at the front, so anything that looks for that phrase still finds it. Asking the kernel through the lock query is no alternative, because an open-file-description lock does not report an owning process. The helper reads pid through peek, which is how that header says a reader without the mutex should read it, so a refused program does not have to wait for the cable's mutex.

Suppose process 4101 is at end A and process 4107 is at end B. Today the message ends in "already has two machines plugged in". With the helper it ends in "already has two machines plugged in (end A: process 4101, end B: process 4107)". If one process holds both ends, its number appears twice, which is correct, and this is why I label the ends. A pid of 0 means that none is recorded, so that end is left out. If both are 0, the helper returns an empty string and the message reads as it does now.

The pid is a record and not proof of who holds the lock. A test runner's observer can briefly lock an end whose program is gone, and the number would then be that of the departed program. I accept this for a diagnostic line. A test should plug in two machines, try a third, and check for nullptr, the old phrase and both labelled pids. Any test that compares the whole message exactly still has to be checked.

@@ -181,6 +181,22 @@
     return -1;
 }
 
+// Who plugged in last at each end of a full cable, to close its refusal with:
+// " (end A: process 1234, end B: process 1240)". An end with no pid recorded
+// is left out; empty when neither has one.
+std::string ends_held_by(const Cable* c) {
+    std::string list;
+    for (int e = 0; e < 2; ++e) {
+        const long pid = peek(c->chip[e].pid);
+        if (pid == 0) continue;
+        list += list.empty() ? " (end " : ", end ";
+        list += static_cast<char>('A' + e);
+        list += ": process " + std::to_string(pid);
+    }
+    if (!list.empty()) list += ')';
+    return list;
+}
+
 Machine* new_machine(const OpenedCable& oc, int end, const Settings& s, const std::string& name) {
     Machine* m = new Machine;
     attach_end(*m, oc.cable, end);
@@ -233,7 +249,7 @@
 
         int end = take_free_end(oc.fd);
         if (end < 0) {
-            error = what + "already has two machines plugged in";
+            error = what + "already has two machines plugged in" + ends_held_by(oc.cable);
             return nullptr;
         }
         Machine* m = new_machine(oc, end, s, name);
